The settings tests say which stored qualities are refused, but none stores an accepted quality at or next to the limits 1 and 100, so a limit wrong by one would go unnoticed. Please cover whole numbers and fractions at both limits, including halves. Check what the quality bar shows and that closing the window saves plain whole numbers in place of the stored forms.

The comment above the refusal test gives the rule: the quality must land in 1 to 100, and anything else falls back to the default. Its examples are all on the refusing side: "0" and "101" are out of range, and "100.6" would round to 101. The accepting side of the same limits has no case. If the range check excluded 1 or 100 by mistake, those refusals would still hold and the error would stay hidden.

Fractions next to a limit also depend on how and when the number is rounded. Settings.h documents that a fraction rounds half to even and that a quality must lie in 1..100. So "100.4" and "100.5" both become 100 and are accepted, while "0.5" becomes 0 and gives the default 50. If the check ran before rounding, "100.4" and "0.6" would be refused. If halves were rounded up, "100.5" would become 101 and "0.5" would become 1. Today no case holds any of these qualities, so the first mistake would not show, and the second would show only in the " 80.5 " row, away from the limits. The new table expects 100 for "100.5" and 50 for "0.5", and each of those mistakes breaks at least one row. I also include "99.5", which must give 100, because rounding halves down would pass the "100.5" row but not this one.

I prefer a separate test to more rows in the refusal table. That table expects one result for all its rows, whereas here the expected quality differs from row to row, so each case carries its own number. The opening comment of the file says the number tests expect a single result. That stops being true, so I reword it to describe both kinds of test.

The second thing to pin down is what closing writes. Settings.h promises plain decimal text for numbers, so a file with quality=100.4, delcheck=1.0 and logcheck=0.4 should come back with quality=100, delcheck=1 and logcheck=0. I store all six keys in their usual order, so that closing replaces existing values and the expected text does not depend on where missing keys would be inserted. Comparing the whole text also shows that the folders and the prefix survive unchanged. For "0.5" the file must end up with quality=50, because the window writes what its bar holds.

Each case gets its own temporary folder, so no window reads a file that an earlier case saved. The window goes out of scope before the saved text is read, and SCOPED_TRACE names the stored form when a row fails. I check only the bar and the file here, not the quality label, because the subject is the conversion and its way back to disk. No program code has to change: these expectations follow from the behaviour that Settings.h documents.

@@ -2,9 +2,10 @@
  * Checks how the main window loads its seven stored settings into its controls and writes them
  * back when it closes. Each test opens a window over a program folder, sometimes after writing a
  * settings file there first. It then compares the control texts, the window's folder and log
- * paths, and the saved text, which has CRLF line ends and a fixed key order. The number tests give
- * one value in several written forms and expect a single result, while values the controls cannot
- * take fall back to each key's default.
+ * paths, and the saved text, which has CRLF line ends and a fixed key order. One number test gives
+ * one value in several written forms and expects a single result, and another gives qualities at
+ * the limits, each with its own result. Values the controls cannot take fall back to each key's
+ * default.
  */
 #include "WindowTestKit.h"
 
@@ -184,6 +185,34 @@
     }
 }
 
+// Both limits are accepted, and a fraction is rounded, half to even, before it is compared with
+// them: "100.5" gives 100, while "0.5" gives 0 and so the default. Closing replaces every stored
+// form with the plain whole number.
+TEST_F(MainWindowSettingsTest, QualitiesAtTheLimitsAreRoundedFirstAndSavedAsWholeNumbers)
+{
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"100", 100}, {"0.6", 1}, {"100.4", 100}, {"99.5", 100}, {"100.5", 100}, {"0.5", 50},
+    };
+    for (const Case& limit : cases) {
+        SCOPED_TRACE(std::string("quality=") + limit.stored);
+        test::TempDir folder;
+        test::writeSettings(folder.path(), {"[initialize]", "indir=/data/in", "outdir=/data/out", "match=pic",
+                                            QStringLiteral("quality=") + limit.stored, "delcheck=1.0", "logcheck=0.4"});
+        {
+            MainWindow window(test::qtext(folder.path()));
+            EXPECT_EQ(quality(window), limit.expected);
+            window.close();
+        }
+        EXPECT_EQ(test::settingsText(folder.path()),
+                  QStringLiteral("[initialize]\r\nindir=/data/in\r\noutdir=/data/out\r\nmatch=pic\r\n"
+                                 "quality=%1\r\ndelcheck=1\r\nlogcheck=0\r\n").arg(limit.expected));
+    }
+}
+
 // The quality must land in 1 to 100 and each check must be 0 or 1, otherwise the defaults apply:
 // "0" and "101" are out of range, "100.6" would round to 101, and "2", "-1" or "0.5e9" is neither
 // 0 nor 1.
